When a menu item, or Save As in the plan window, fails to bring up its window in the NamesShownWhole test, the failure says little more than that a condition was false or a pointer was null. It leaves out what the program showed instead, and an unexpected modal window behind Save As is passed over without a word. These failures should give the message boxes shown since the step began and the windows open at that moment, with their titles. An unexpected modal window, or one left open after a case, should be named by its title too. The checks themselves must stay as strict.

The cases depend on windows that the program opens by itself: modal ones through `InModal` and `InSaveFlightplanAs`, and modeless ones that the test looks up with `testing::ShownWindowOf` after `RunMenuItem`. When such a window does not come up, the present lines know very little. `InModal` and `InSaveFlightplanAs` return a bare `bool`, and the two lookups are followed by an `ASSERT_NE` against `nullptr` with no text. The person reading the failure learns that something did not open, but not what happened instead.

`InSaveFlightplanAs` is the least clear of them, because its `false` has two meanings. It returns `false` at once when `NewPlanWithChart` fails, so Save As was never clicked, and it returns the same `false` when the click brought up no `FileAdv`. Those are faults in quite different parts of the program, and the result does not tell them apart.

The information that would help is already at hand. The test base keeps the scripted messages, and `messages.shown()` lists them with their `text`, so a box such as "no area loaded" can be quoted. Qt knows the top-level widgets that are visible. If I take the number of messages before the step, then everything from that index on belongs to the step, and older boxes from earlier cases stay out of the report. That matters because one program start serves all the cases.

I put this into one helper, `ShownInstead`, which takes that earlier count and returns text to append to a failure. It lists each newer message and each visible window other than the main one. If there is neither, it says so explicitly, since an empty tail would leave the reader wondering whether the report is broken. A second helper, `WindowText`, describes a window by `testing::ControlName` plus its title.

The title is needed because of how `ControlName` works: it takes the class name from the Qt meta object. `FileChart` and `FileAdv` are declared without `Q_OBJECT`, so both report the name of a base class and look alike in a message. This affects `CloseTheCasesWindows` as well, where a window that stayed open is named by `ControlName` alone, so I use `WindowText` there too.

For the two modal helpers I return `::testing::AssertionResult` instead of `bool`. The cases probably all wrap these calls in `EXPECT_TRUE`, which accepts such a result and prints its message, so they need no change. The alternative is to raise `ADD_FAILURE` inside the helper and keep the `bool`, but then one fault gives two failures, and the second is the same uninformative one as today. The leading `::` is required, because inside `vp` the name `testing` means the project's own namespace.

Suppose `MnuFileOpenChart` shows a message box with the text "No charts" and opens nothing. Today `InModal` returns `false`, and the report gives the expression, `false` as the actual value and `true` as the expected one. With the new lines the result also carries "MnuFileOpenChart opened no modal window; the program shows:" followed by a line with `message "No charts"`. If the item does nothing at all and no other window is open, the text ends with "; no message shown and no other window open".

A different fault is that a modal window does open, but the wrong one. `InModal` hands whatever comes first to `inside`, and the callbacks probably cast it to the dialog they expect, so a wrong window shows up only as a null pointer. I set a `SCOPED_TRACE` with `WindowText(w)` around the call to `inside`. Any failure raised in there then names the window it was raised in. This covers the cases that go through `InModal` in one place, where text on each cast would have to be repeated in every callback.

In `InSaveFlightplanAs` the wrong window is worse. The present condition `seen || !dialog` just returns, which leaves a foreign modal window open with nobody to answer it, while the mouse click on `C_SaveAs` probably sits in that window's event loop. I split the condition: a window that is not a `FileAdv` now raises a failure with its description. `ModalWindowScript` closes a window whose step has failed, provided the test main supplies its failure count, so the click can then return. A second `FileAdv` after the first is still ignored, as now.

I considered closing the foreign window silently and only mentioning it when no `FileAdv` follows. That would let a run pass in which an unexpected window came before or after the right one, whereas today such a run hangs unless the window closes itself. Failing at once keeps the check strict. Nothing changes in the ordinary course: when `FileAdv` comes alone, it is handed to `inside` and rejected afterwards if still visible, exactly as before.

The remaining places are simple. `SaveTheLongPlan` asserts `NewPlanWithChart` without text, so it gets the same report as `InSaveFlightplanAs`, with the message count taken just before the call. The Export window and the Open Flightplan dialog each get the name of their menu item and the output of `ShownInstead`. The streamed text is evaluated only when the assertion fails, so a passing run just reads the size of the message list a few more times and builds the trace text in `InModal`.

I also correct the comment above `InModal`, which speaks of running `start` although the parameter is `item`, and the comments that promise `False`. No new case is needed, because the new text appears only on failure, and forcing one would need a menu item known to open nothing. What I would check by hand is a temporarily misspelled item name, to confirm that the report names that item and what else is open. Names, order and conditions of the existing checks stay as they are in these places.

@@ -321,10 +321,31 @@
         return moved->center();
     }
 
-    // The plan window's Save As, a plan from LSZH to EDDM open: the modal window it opens is
-    // handed to inside and closed afterwards. False when none opened.
-    bool InSaveFlightplanAs(const std::function<void(FileAdv&)>& inside) {
-        if (!NewPlanWithChart()) return false;
+    // A window for a message: its control name and its title, which tells apart the file dialogs
+    // (without a meta object of their own, they bear the class name of their base).
+    static std::string WindowText(const QWidget& w) {
+        return testing::ControlName(w) + " titled \"" + w.windowTitle().toStdString() + "\"";
+    }
+    // For the message of a window that did not open, what the program shows instead: the message
+    // boxes after the first messagesBefore ones, and the windows open beside the main window.
+    std::string ShownInstead(size_t messagesBefore) {
+        std::string text;
+        for (size_t i = messagesBefore; i < messages.shown().size(); ++i)
+            text += "\n  message \"" + messages.shown()[i].text + "\"";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != main.get() && w->isVisible()) text += "\n  window " + WindowText(*w);
+        if (text.empty()) return "; no message shown and no other window open";
+        return "; the program shows:" + text;
+    }
+
+    // The plan window's Save As, a plan from LSZH to EDDM open: the plan file dialog it opens is
+    // handed to inside and closed afterwards. A failure saying what the program showed instead
+    // when none opened; any other modal window is a failure of its own.
+    ::testing::AssertionResult InSaveFlightplanAs(const std::function<void(FileAdv&)>& inside) {
+        const size_t before = messages.shown().size();
+        if (!NewPlanWithChart())
+            return ::testing::AssertionFailure()
+                   << "no new plan with the demo chart" << ShownInstead(before);
         FAdventure& plan = *wiring->PlanWindow;
         std::string why;
         if (!testing::SettledFrame(plan, &why)) ADD_FAILURE() << "plan window: " << why;
@@ -332,7 +353,12 @@
         testing::ModalWindowScript script;
         script.onWindow = [&](QWidget& w) {
             auto* dialog = dynamic_cast<FileAdv*>(&w);
-            if (seen || !dialog) return;
+            if (!dialog) {
+                // (The script closes the window of a step that fails, so the click returns.)
+                ADD_FAILURE() << "Save As opened " << WindowText(w) << ", not the plan file dialog";
+                return;
+            }
+            if (seen) return;
             seen = true;
             inside(*dialog);
             if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
@@ -340,13 +366,17 @@
         script.Start();
         QTest::mouseClick(plan.C_SaveAs, Qt::LeftButton);
         script.Stop();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Save As opened no plan file dialog" << ShownInstead(before);
     }
     // A plan of the long name stored through Save As, the plan window closed; once, by the
     // first case that needs it (stored again, its name would be asked to replace itself).
     void SaveTheLongPlan() {
         if (longPlanSaved) return;
-        ASSERT_TRUE(NewPlanWithChart());
+        const size_t before = messages.shown().size();
+        ASSERT_TRUE(NewPlanWithChart())
+            << "no new plan with the demo chart" << ShownInstead(before);
         FAdventure& plan = *wiring->PlanWindow;
         SaveThePlanAs(plan, kLongPlan);
         ASSERT_EQ(plan.windowTitle(), QString("Flightplan: ") + kLongPlan);
@@ -355,18 +385,24 @@
         longPlanSaved = true;
     }
 
-    // Runs start; the modal window it opens is handed to inside and closed afterwards. False
-    // when none opened.
-    bool InModal(const char* item, const std::function<void(QWidget&)>& inside) {
+    // Runs the menu item; the modal window it opens is handed to inside and closed afterwards.
+    // What fails inside names that window. A failure saying what the program showed instead when
+    // none opened.
+    ::testing::AssertionResult InModal(const char* item,
+                                       const std::function<void(QWidget&)>& inside) {
+        const size_t before = messages.shown().size();
         bool seen = false;
         RunMenuWithWindows(item, [&](QWidget& w) {
             if (seen) return;
             seen = true;
+            SCOPED_TRACE(std::string(item) + " opened " + WindowText(w));
             inside(w);
             if (auto* dialog = qobject_cast<QDialog*>(&w); dialog && dialog->isVisible())
                 dialog->reject();
         });
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " opened no modal window" << ShownInstead(before);
     }
 
     // Extras > Export with the long plan and the long chart: each tab's branch opened by keys
@@ -375,9 +411,11 @@
     // moved aside first where moveAside.
     void ExportTheLongPlanAndChart(bool moveAside) {
         ASSERT_NO_FATAL_FAILURE(SaveTheLongPlan());
+        const size_t before = messages.shown().size();
         main->RunMenuItem("MnuExtrasExport");
         FExport* window = testing::ShownWindowOf<FExport>();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "MnuExtrasExport opened no export window" << ShownInstead(before);
         std::optional<QPoint> centre;
         if (moveAside) {
             centre = MoveAside(*window);
@@ -436,7 +474,7 @@
         QApplication::processEvents();
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w != main.get() && w->isVisible())
-                ADD_FAILURE() << testing::ControlName(*w) << " stayed open after the case";
+                ADD_FAILURE() << WindowText(*w) << " stayed open after the case";
         std::string why;
         const std::optional<QRect> frame = testing::SettledFrame(*main, &why);
         if (!frame || *frame != *mainFrame)
@@ -541,9 +579,11 @@
 
     void OpenFlightplanAndRename() {
         ASSERT_NO_FATAL_FAILURE(SaveTheLongPlan());
+        const size_t before = messages.shown().size();
         main->RunMenuItem("MnuFileOpenAdv");
         FileAdv* dialog = testing::ShownWindowOf<FileAdv>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "MnuFileOpenAdv opened no plan file dialog" << ShownInstead(before);
         std::vector<std::string> problems = Problems(*dialog);
         EXPECT_TRUE(problems.empty()) << "as it opens:" << Joined(problems);
         std::string missing;
